Passkey verification in the test service is hard to follow and hard to extend. `verifyPasskey` decodes JSON, CBOR and raw authenticator data in the same statements that decide whether to refuse. The byte offsets and the algorithm number -7 are bare literals, repeated from check to check. Anyone adding a check has to work out the binary layout again first.

Please separate reading the formats from judging them, so that the handler reads as a plain sequence of checks. This is a restructuring only: the service must accept the same registrations and refuse the others with the same messages in the same order.

`verifyPasskey` does two jobs at once. It takes apart three nested formats, namely the client data in JSON, the attestation object in CBOR and the authenticator data in a fixed binary layout, and between those steps it decides whether to refuse. Each job is reasonable, but they share statements: the condition that checks the relying party hash also slices the first 32 bytes, and the condition that checks the credential id also guards against a short buffer.

The cost shows in the literals. The number 55 appears in the size test, in the bound for the credential id, in the slice that extracts the id and in the slice that finds the public key. The flags sit at index 32 and the id length at indexes 53 and 54, which only the comments explain. The algorithm -7 is written once in the options that the service hands out and twice in the checks, so three places have to agree without anything tying them together.

I want small decoders that turn bytes into named fields, with the handler comparing those fields to what it expects. The client data becomes a type, a challenge and an origin. The attestation object becomes a format, an algorithm, a signature, the raw authenticator data and a note of whether `x5c` is present. The authenticator data becomes the relying party hash, the flags, the credential id and the bytes of the key. After that, each condition in the handler compares fields that have names.

The boundary I choose is that decoders never produce a refusal message. If they did, the texts would be spread over several functions and their order would depend on which decoder runs first. Keeping every `refuse` call in the handler leaves the sequence visible in one place, and that sequence is exactly what has to survive the restructuring.

There is another route. The support code has a `Refusal` type that handlers may throw, so a decoder could throw and the handler would need no tests of its own. I decide against it, because these checks return `errorReply` through the `refuse` lambda today, and switching to exceptions would make the result rest on how the dispatcher turns a `Refusal` into a reply. That is probably equivalent, but a restructuring should not have to depend on it.

The client data is the simplest part. Input that is not JSON gives an empty object today, so the type is an empty string and the request is refused with "Client data does not match the challenge". The decoder keeps the same calls and yields an empty `type`, so the comparison with "webauthn.create" fails in the same way. No optional is needed there, since an empty field already carries the failure.

The attestation object works alike. `toInteger()` on a missing `alg` gives 0, which is not -7, and a missing `fmt` gives an empty string, so broken CBOR still ends at "Unsupported attestation". For `x5c` I keep the `contains` test rather than looking at the value, because today the mere presence of the member is enough to refuse. The signature is now read together with the other fields instead of at the end, which has no effect because reading it cannot refuse anything.

The authenticator data needs more care, because two different kinds of short input lead to two different messages. With fewer than 55 bytes the fixed part is incomplete, and the present code answers "Relying party hash mismatch" before it touches any index. The decoder returns `std::nullopt` in that case and the handler folds it into the same condition. For 40 bytes, the old test `40 < 55` is true and the new `!auth` is true, so both give the same reply.

The second kind is data that has the fixed part but ends inside the credential id. Take 87 bytes whose length field holds 0x00 and 0x40. The id should be 64 bytes long, yet only 32 bytes follow offset 55. The present code compares 87 with 119 and answers "Credential id mismatch". A decoder that simply called `mid` would return those 32 bytes, and if the credential claimed exactly that short id, the comparison would succeed. So the id in the decoded structure is itself optional and stays empty when the data is too short. An empty optional never equals the decoded `id`, which is known to hold a value by then, and the message stays the same.

Truncation inside the id must not make the whole decode fail, though. The present order checks the hash first, then the flags, then the id. If the decoder returned nothing for the 87-byte case, the handler would report a relying party hash mismatch, which is the wrong message for a buffer whose hash is fine. This is why a missing fixed part and a missing id are represented separately.

For a well-formed registration with a 64-byte id, the old code computes `idLength` as 64, compares `authData.mid(55, 64)` with the id and decodes the key from offset 119. The decoder computes the same length from the same two bytes and cuts the id and the key at the same offsets, now written in terms of one constant. The key bytes still include any extension data behind the key, and `QCborValue::fromCbor` still stops after the first item.

The flags also need a remark. The decoder cuts out an id and a key even when bit 0x40 is not set, although those bytes then mean nothing. That is harmless as long as the handler tests the flags before it uses either field, and it does so in the same position as today. I put a short comment at that check, because the dependency is easy to overlook when somebody reorders the conditions later.

The public key decoder is the one that applies a requirement, since it returns a point only for an ES256 key with two 32-byte coordinates. A point built from any other key would be useless to `verifySignature`, so I see no value in handing back half-checked coordinates. The handler turns the missing point into "Unsupported public key", which covers the same three conditions as before. The point itself is still 0x04 followed by x and y, 65 bytes in all, and it is what goes into the stored passkey.

The bytes that are signed must not change. The message is the raw authenticator data followed by the SHA-256 of the client data as received, so the attestation structure keeps `authData` untouched and the hash still runs over `*clientData`, not over the decoded fields. Naming the algorithm once and using that name in the offered `pubKeyCredParams` as well keeps the offer and the checks in agreement, while the JSON still carries -7.

Existing tests that register a passkey should pass as they are. The cases worth pinning down are the boundaries: authenticator data of 54 bytes must give the hash message, data cut off inside the id must give the id message even when the claimed id equals the remaining bytes, and an id of length zero must still match an empty claimed id. A credential that breaks several rules at once should report the earliest one, because that would reveal a check that has moved.

@@ -83,6 +83,95 @@
     return ok;
 }
 
+// ES256 as COSE numbers it: ECDSA on P-256 with SHA-256.
+constexpr int es256 = -7;
+
+// The decoders below know how the parts of a credential are laid out. Which values are accepted,
+// in which order they are checked and how a refusal is worded is up to verifyPasskey.
+
+struct ClientData {
+    QString type;
+    QString challenge;
+    QString origin;
+};
+
+ClientData decodeClientData(const QByteArray& json)
+{
+    // Input that is not JSON gives an empty object, and so an empty type, which is refused.
+    const QJsonObject client = QJsonDocument::fromJson(json).object();
+    return {client.value(QStringLiteral("type")).toString(),
+            client.value(QStringLiteral("challenge")).toString(),
+            client.value(QStringLiteral("origin")).toString()};
+}
+
+struct AttestationObject {
+    QString format;
+    QByteArray authData; // as sent: the signature covers these bytes
+    qint64 algorithm = 0;
+    bool hasCertificates = false; // an x5c member, whatever it holds
+    QByteArray signature;
+};
+
+AttestationObject decodeAttestationObject(const QByteArray& cbor)
+{
+    const QCborMap object = QCborValue::fromCbor(cbor).toMap();
+    const QCborMap statement = object.value(QStringLiteral("attStmt")).toMap();
+    return {object.value(QStringLiteral("fmt")).toString(),
+            object.value(QStringLiteral("authData")).toByteArray(),
+            statement.value(QStringLiteral("alg")).toInteger(),
+            statement.contains(QStringLiteral("x5c")),
+            statement.value(QStringLiteral("sig")).toByteArray()};
+}
+
+// Authenticator data starts with a fixed part: 32 bytes of relying party hash, 1 of flags, 4 of
+// counter, 16 of AAGUID and 2 of credential id length. The id and the public key follow.
+constexpr qsizetype flagsAt = 32;
+constexpr qsizetype idLengthAt = 53;
+constexpr qsizetype credentialIdAt = 55;
+
+constexpr quint8 userPresent = 0x01;
+constexpr quint8 hasCredentialData = 0x40; // without it the id and the key mean nothing
+
+struct AuthenticatorData {
+    QByteArray rpIdHash;
+    quint8 flags = 0;
+    std::optional<QByteArray> credentialId; // none when the data ends inside the id
+    QByteArray publicKey;                   // a COSE key, then any extension data
+
+    bool has(quint8 flag) const { return (flags & flag) != 0; }
+};
+
+// Nullopt when the fixed part is incomplete.
+std::optional<AuthenticatorData> decodeAuthenticatorData(const QByteArray& bytes)
+{
+    if (bytes.size() < credentialIdAt)
+        return std::nullopt;
+    AuthenticatorData data;
+    data.rpIdHash = bytes.left(flagsAt);
+    data.flags = quint8(bytes[flagsAt]);
+    // Big-endian: bytes 0x00 and 0x40 give 64, so the public key starts at 55 + 64 = 119.
+    const int idLength = (quint8(bytes[idLengthAt]) << 8) | quint8(bytes[idLengthAt + 1]);
+    if (bytes.size() >= credentialIdAt + idLength) {
+        data.credentialId = bytes.mid(credentialIdAt, idLength);
+        data.publicKey = bytes.mid(credentialIdAt + idLength);
+    }
+    return data;
+}
+
+// The uncompressed point of an ES256 key in COSE form; nullopt for any other key.
+std::optional<QByteArray> decodePublicPoint(const QByteArray& cbor)
+{
+    // Decoding stops after the first CBOR item, so extension data behind the key is ignored. In
+    // the COSE key, label 3 is the algorithm, -2 is x and -3 is y.
+    const QCborMap cose = QCborValue::fromCbor(cbor).toMap();
+    const QByteArray x = cose.value(-2).toByteArray();
+    const QByteArray y = cose.value(-3).toByteArray();
+    if (cose.value(3).toInteger() != es256 || x.size() != 32 || y.size() != 32)
+        return std::nullopt;
+    // The 0x04 prefix marks an uncompressed point, 65 bytes in all with the two coordinates.
+    return QByteArray(1, '\x04') + x + y;
+}
+
 QJsonObject passkeyJson(const FakePasskey& p)
 {
     QJsonObject o{{QStringLiteral("id"), p.id},
@@ -141,7 +230,7 @@
                                              {QStringLiteral("displayName"), call.user->name}}},
         {QStringLiteral("pubKeyCredParams"),
          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("public-key")},
-                                {QStringLiteral("alg"), -7}}}},
+                                {QStringLiteral("alg"), es256}}}},
         {QStringLiteral("timeout"), 60000},
         {QStringLiteral("attestation"), QStringLiteral("none")},
     });
@@ -172,51 +261,35 @@
     if (!id || !clientData || !attestation)
         return refuse("Malformed base64url");
 
-    // Input that is not JSON gives an empty object, which fails the type test below.
-    const QJsonObject client = QJsonDocument::fromJson(*clientData).object();
-    if (client.value(QStringLiteral("type")).toString() != QLatin1String("webauthn.create") ||
-        client.value(QStringLiteral("challenge")).toString() != challenge)
+    const ClientData client = decodeClientData(*clientData);
+    if (client.type != QLatin1String("webauthn.create") || client.challenge != challenge)
         return refuse("Client data does not match the challenge");
-    if (client.value(QStringLiteral("origin")).toString() != QStringLiteral("https://") + passkeys.rpId)
+    if (client.origin != QStringLiteral("https://") + passkeys.rpId)
         return refuse("Unexpected origin");
 
-    const QCborMap object = QCborValue::fromCbor(*attestation).toMap();
-    const QByteArray authData = object.value(QStringLiteral("authData")).toByteArray();
-    const QCborMap statement = object.value(QStringLiteral("attStmt")).toMap();
+    const AttestationObject object = decodeAttestationObject(*attestation);
     // Self-attestation carries no certificate chain, so x5c must be absent and the signature is
     // checked with the new credential's own key.
-    if (object.value(QStringLiteral("fmt")).toString() != QLatin1String("packed") ||
-        statement.value(QStringLiteral("alg")).toInteger() != -7 || statement.contains(QStringLiteral("x5c")))
+    if (object.format != QLatin1String("packed") || object.algorithm != es256 || object.hasCertificates)
         return refuse("Unsupported attestation");
-    // The fixed part takes 55 bytes: 32 of relying party hash, 1 of flags, 4 of counter, 16 of
-    // AAGUID and 2 of credential id length. The size test comes first because bytes 32, 53 and 54
-    // are read by index below.
-    if (authData.size() < 55 ||
-        authData.left(32) != QCryptographicHash::hash(passkeys.rpId.toUtf8(), QCryptographicHash::Sha256))
+    const auto auth = decodeAuthenticatorData(object.authData);
+    if (!auth ||
+        auth->rpIdHash != QCryptographicHash::hash(passkeys.rpId.toUtf8(), QCryptographicHash::Sha256))
         return refuse("Relying party hash mismatch");
-    // Bit 0x01 means the user was present; bit 0x40 says that credential data follows the counter,
-    // without which the offsets below mean nothing.
-    const quint8 flags = quint8(authData[32]);
-    if (!(flags & 0x01) || !(flags & 0x40))
+    // The flags come before the id and the key, which mean nothing without credential data.
+    if (!auth->has(userPresent) || !auth->has(hasCredentialData))
         return refuse("Missing user presence or credential data");
-    // Big-endian: bytes 0x00 and 0x40 give 64, so the public key starts at 55 + 64 = 119.
-    const int idLength = (quint8(authData[53]) << 8) | quint8(authData[54]);
-    if (authData.size() < 55 + idLength || authData.mid(55, idLength) != *id)
+    // An id that was cut short is absent here and so never equals the one sent.
+    if (auth->credentialId != id)
         return refuse("Credential id mismatch");
-    // Decoding stops after the first CBOR item, so extension data behind the key is ignored. In
-    // the COSE key, label 3 is the algorithm, -2 is x and -3 is y.
-    const QCborMap cose = QCborValue::fromCbor(authData.mid(55 + idLength)).toMap();
-    const QByteArray x = cose.value(-2).toByteArray();
-    const QByteArray y = cose.value(-3).toByteArray();
-    if (cose.value(3).toInteger() != -7 || x.size() != 32 || y.size() != 32)
+    const auto point = decodePublicPoint(auth->publicKey);
+    if (!point)
         return refuse("Unsupported public key");
-    // The 0x04 prefix marks an uncompressed point, 65 bytes in all with the two 32-byte
-    // coordinates.
-    const QByteArray point = QByteArray(1, '\x04') + x + y;
     // The hash runs over the client data bytes as received; JSON written out again could differ
     // and break the signature.
-    const QByteArray signed_ = authData + QCryptographicHash::hash(*clientData, QCryptographicHash::Sha256);
-    if (!verifySignature(point, signed_, statement.value(QStringLiteral("sig")).toByteArray()))
+    const QByteArray signed_ =
+        object.authData + QCryptographicHash::hash(*clientData, QCryptographicHash::Sha256);
+    if (!verifySignature(*point, signed_, object.signature))
         return refuse("Signature verification failed");
 
     FakePasskey passkey;
@@ -225,7 +298,7 @@
     passkey.userId = call.user->id;
     passkey.friendlyName = call.body.value(QStringLiteral("friendlyName")).toString();
     passkey.credentialId = *id;
-    passkey.publicKey = point;
+    passkey.publicKey = *point;
     passkey.createdAt = now();
     passkeys.list.append(passkey);
     return jsonReply(QJsonObject{{QStringLiteral("verified"), true}});
